In the Profile dialog, the format of an exported picture can differ from the button pressed. Export SVG writes a PNG when the name typed in the save dialog has no ending or ends in ".png", and Export PNG writes an SVG when the name ends in ".svg". The user gets a file of the wrong kind with no message. Each button should write its own format under a name with the matching ending, completing the typed name when needed. If the completed name belongs to an existing file, the user must be asked before it is replaced.

The two export buttons share export_chosen, whose svg flag says which format the user asked for. At present that flag only shapes the save dialog: the suggested name, the caption and the filter. The chosen path then goes to export_to as it stands, without the flag. export_to decides again on its own, and only a case-insensitive ".svg" ending gives SVG there, while anything else gives PNG. The button and the written format therefore agree only as long as the user keeps a suitable ending.

Two inputs show the fault. With Export SVG and the chosen path "/tmp/ride", export_to computes svg as false and write_chart_png puts PNG data into "/tmp/ride". With Export PNG and "/tmp/ride.svg", it computes true and writes an SVG document. In both cases the returned error is empty if the write succeeds, so no warning box appears. A file dialog may complete the name itself on some platforms, but this code does not ask for that, so I should not rely on it.

The cure belongs in export_chosen, because that is where the user's intent is known. I complete the chosen path with the ending of the button's format whenever it does not already have it, ignoring case. "/tmp/ride" under Export SVG becomes "/tmp/ride.svg", and export_to then picks SVG. "/tmp/ride.svg" under Export PNG becomes "/tmp/ride.svg.png" and is written as PNG. "/tmp/ride.SVG" under Export SVG already matches and keeps its spelling.

I considered giving export_to a format parameter instead. It is declared in the header as choosing by the path's ending, and the dialog tests call it with a path and a size for "p.png" and "p.svg", so its contract should stay. A parameter would also still leave SVG data in a file called "ride", which other programs may not recognise. QFileDialog's default suffix is another candidate, but it only helps names that have no suffix at all. A name such as "ride.2024" or "ride.png" would still come out as PNG under Export SVG.

For a name with the other format's ending, I append and do not substitute. "ride.png.svg" is not pretty, but it keeps everything the user typed, and one rule then covers a missing ending, a foreign ending and a dot inside the name. The small cost is that Export PNG now also adds ".png" to a bare name, where today it writes PNG data to the bare name. That is a visible change, and it matches what the filter in the save dialog promises.

Completing the name opens a new risk. The save dialog asks about overwriting the name it returned, not the one I derive from it. If the user types "ride" and "ride.svg" exists, writing straight away would destroy that file without a question. So when the completed name differs from the chosen one and exists, I ask with QMessageBox::question, with No as the default button. On No, the save dialog opens again with the completed name suggested, so that the user can alter it and need not start over. When the name was not altered I ask nothing, because the save dialog has probably asked already and a second question would be a nuisance.

The ending itself should be written down once. The suggested name, the completion and the test in export_to all depend on the same two strings, so I put them behind small helpers in the anonymous namespace and let export_to use the same check. Its result does not change for any path: ".svg" in any case still means SVG, and everything else still means PNG. Cancelling still returns before anything is written, including when the save dialog has been opened a second time.

A test should press the "export_svg" button, accept the save dialog with a bare name, and check that the file with ".svg" appears, holds an SVG document, and that no file with the bare name exists. The mirrored case is Export PNG with a name ending in ".svg". A third should place a file at the completed name, answer No, and check that its bytes are untouched. These tests have to drive modal dialogs, so they probably need Qt's own file dialog and not the platform's. The existing export_to checks should hold as they are.

@@ -12,6 +12,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
@@ -31,6 +32,20 @@
 constexpr const char* kDialogName = "profile_dialog";
 // Exported pictures have this size, whatever the dialog's.
 constexpr QSize kExportSize(1200, 500);
+
+// The file name ending of a picture format: export_to picks the format by it.
+QString picture_ending(bool svg) { return svg ? ".svg" : ".png"; }
+
+bool has_picture_ending(const QString& path, bool svg) {
+    return path.endsWith(picture_ending(svg), Qt::CaseInsensitive);
+}
+
+// `path` with the format's ending added when it has none or another one ("a" and "a.png" give "a.svg"
+// and "a.png.svg" for SVG), so that export_to writes the format that was asked for.
+QString with_picture_ending(const QString& path, bool svg) {
+    if (has_picture_ending(path, svg)) return path;
+    return path + picture_ending(svg);
+}
 
 }  // namespace
 
@@ -187,19 +202,32 @@
     std::string error;
     // Only a case-insensitive ".svg" ending picks SVG: "a.SVG" gives SVG, while "a.png" or a name
     // with no ending gives PNG.
-    const bool svg = QString::fromStdString(path).endsWith(".svg", Qt::CaseInsensitive);
+    const bool svg = has_picture_ending(QString::fromStdString(path), true);
     if (svg ? plot::write_chart_svg(chart, path, error) : plot::write_chart_png(chart, path, error)) return {};
     return error;
 }
 
 void ProfileDialog::export_chosen(bool svg) {
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    const QString name = folder + "/profile" + (svg ? ".svg" : ".png");
-    const QString chosen = QFileDialog::getSaveFileName(this, svg ? tr("Export SVG") : tr("Export PNG"), name,
-                                                        svg ? tr("SVG pictures (*.svg)") : tr("PNG pictures (*.png)"));
-    // An empty name means the save dialog was cancelled, so nothing is written.
-    if (chosen.isEmpty()) return;
-    const std::string error = export_to(chosen.toStdString(), kExportSize);
+    const QString caption = svg ? tr("Export SVG") : tr("Export PNG");
+    const QString filter = svg ? tr("SVG pictures (*.svg)") : tr("PNG pictures (*.png)");
+    QString name = folder + "/profile" + picture_ending(svg);
+    for (;;) {
+        const QString chosen = QFileDialog::getSaveFileName(this, caption, name, filter);
+        // An empty name means the save dialog was cancelled, so nothing is written.
+        if (chosen.isEmpty()) return;
+        name = with_picture_ending(chosen, svg);
+        // The save dialog asks about replacing the name it returned, not the completed one, so an
+        // existing file of that name is asked about here.
+        if (name == chosen || !QFileInfo::exists(name)) break;
+        const QString question =
+            tr("%1 already exists.\nDo you want to replace it?").arg(QFileInfo(name).fileName());
+        if (QMessageBox::question(this, caption, question, QMessageBox::Yes | QMessageBox::No,
+                                  QMessageBox::No) == QMessageBox::Yes)
+            break;
+        // Not to be replaced: the save dialog opens again, with the completed name to alter.
+    }
+    const std::string error = export_to(name.toStdString(), kExportSize);
     if (!error.empty()) QMessageBox::warning(this, "VorGlobal", QString::fromStdString(error));
 }
 
